Typed memory references whose access code is positive, meaning a fixed text field of that many bytes, cannot be loaded or stored today: both fail with "Operation not supported". Make them readable and writable as text, so scripts can work with records containing fixed-width text.

TAccessType defines negative codes for the numeric, block and zero-terminated forms, and says that a positive code is a fixed text field of that many bytes. Neither LoadFromMemory nor StoreToMemory acts on that last rule. A positive code matches no case label, so it reaches default and raises "Operation not supported", exactly like a code that has no meaning. The width is already in the reference; the two switches just don't use it.

Case labels cannot cover an open range of widths, so I handle this in default: a code of zero or below is still refused with the same message, and anything above zero is a text field. Reusing the atZString store would be wrong here. It sets V2 to the number of bytes written, whereas a fixed field keeps its width whatever text it holds. A short text also has to overwrite the whole field, or the tail of an earlier, longer text would remain in the record. SetLength does both jobs, since it cuts a long text and fills a short one with zero bytes. One WriteScriptMemory call then covers the full width, so the whole range goes through the script-memory layer as a single access.

For loading, ReadScriptZString with the width as its limit fits that padding: it stops at the first zero byte, or at the end of a field that is completely full. With code 8, storing "Hello" raises the error today; with the new lines it writes the five characters and three zero bytes, and loading gives "Hello" back. With code 4, the same store writes "Hell" without a zero, and loading gives "Hell". A text that itself contains a zero byte reads back only up to that byte, which I accept for a text field.

Tests should pin down both widths, a short text stored over a longer one, an untouched byte just after the field, and an unchanged MemSize() after the store. Loading an atBlock reference must still be refused. Whether anything relies on the refusal of positive codes still has to be checked, though that seems unlikely given how the codes are defined.

@@ -34,7 +34,12 @@
   case atInt32: value.SetInt(ReadAs<int32_t>(at)); break;
   case atUInt16: value.SetInt(ReadAs<uint16_t>(at)); break;
   case atUInt8: value.SetInt(ReadAs<uint8_t>(at)); break;
-  default: RaiseRuntimeError("Operation not supported");
+  default:
+    // A positive code is a fixed text field of that many bytes: its text ends
+    // at the first zero byte or with the field.
+    if (MemAccess() <= 0) RaiseRuntimeError("Operation not supported");
+    value.SetString(std::string_view(ReadScriptZString(at, static_cast<size_t>(MemAccess()))));
+    break;
   }
 }
 
@@ -72,7 +77,16 @@
     V2 = static_cast<intptr_t>(n);
     break;
   }
-  default: RaiseRuntimeError("Operation not supported");
+  default: {
+    // A fixed text field is always written whole: a longer text is cut, a
+    // shorter one filled up with zero bytes. The reference keeps its size.
+    if (MemAccess() <= 0) RaiseRuntimeError("Operation not supported");
+    const size_t width = static_cast<size_t>(MemAccess());
+    AnsiString text = value.GetString();
+    text.SetLength(width);
+    WriteScriptMemory(at, text.c_str(), width);
+    break;
+  }
   }
 }
 
